The settings page's Cancel routes prove very little. The Save and Load rows that end in Cancel, and the Check for Updates rows, check only that no dialog or chooser is left open, so a Cancel that changed a toggle or list on the page would pass. Backing out of Load when a saved file differs from the page is not covered, neither at the question nor at the file chooser. Cover both, including after a restart, and have these rows verify that the page still reads as before. The load rows should also stop at the step that failed.

The rows that end in Cancel check the dialogs and nothing else. For "Settings / Save / Cancel" the check is that no `FileChooserDialogBox` shows. For "Settings / Load / Cancel" it is that neither a modal dialog nor a chooser shows. The Check for Updates rows check what the box says and, once it is answered, only that no dialog is open. All of that is worth checking, but what a user expects from Cancel is that nothing has happened, and none of these checks looks at the page itself.

The gap matters most for Load. A load replaces the settings, so the failure to guard against is a Load that goes ahead despite Cancel. That can only be noticed when a file exists whose contents differ from what the page shows. The load rows already build that situation: they save with Show Vals on, turn it off and then load. They always go through with the load, though, so the cancelled variants are missing.

There are two places to back out. Load first asks a question, which the load rows answer with "Ok", and then opens the chooser titled "Load All". The code behind the two is probably different: one is the answer to an alert, the other is a chooser that returns no file. I want one row for each, so that a failure names the step that went wrong.

The load rows have a weakness of their own that I would copy if I reused their steps as they stand. The first Show Vals lookup is asserted, but the later lookups of "Save", Show Vals and "Load" are clicked without a check. `steps::settings_control` returns an empty `Item` when the control never comes into view, and the centre of an empty rectangle is 0, 0, so the click lands in the corner of the screen.

Take a page on which "Save" cannot be scrolled into view. Under the present lines the row clicks at 0, 0, and `steps::answer_chooser` then waits for a "Save All" chooser that never opens, up to the 60000 ms bound. Its fatal assertion returns only from that helper, so the row goes on to turn Show Vals off and press "Load", and reports further failures that hide the first. Under the new lines `click_control` fails with "Save comes into view" and the row ends there.

To get that, I move the shared steps into small void functions and call them through `ASSERT_NO_FATAL_FAILURE`. GoogleTest's fatal assertions only leave the function they are in, and this macro is its own way of passing the stop on to the caller. Returning bool from each step would also work, but the existing helpers such as `answer_chooser` and `dialog_button` are void, so the macro covers both kinds without wrapping them.

For the page itself I need something that can be compared before and after. `page_state` walks the items below `Reruzov_Setup` and writes each toggle's name with on or off, and each list's name with its text, into one string. A string suits `EXPECT_EQ`, because a failure prints both readings and the changed control can be read off directly. Comparing bounds or pictures would not work, since reaching a button may scroll the page, and a scrolled page is not a changed one.

The comparison goes in as a wrapper around a finished row, `page_kept`. It reads the page before the row's own action and again after the row's own check, and it leaves that check in place. The alternative is a kept value and two extra statements in every row, which is easy to forget in the next one. Wrapping `act` and `check` is cheap because a `Route` holds both as plain functions.

An empty reading must not pass. If the page were missing both times, two empty strings would compare equal and the check would mean nothing. The wrapper therefore asserts that the first reading is not empty before the action runs. If the page goes missing afterwards, the second reading is empty and differs from the first, so that case fails as it should.

The new cancelled rows fit the same wrapper, although they do change the page on the way. Show Vals starts off, which the present load row already relies on when it clicks once and waits for the tick. The shared preparation turns it on, saves, and turns it off again, so by the time Load is pressed the page reads as it did at the start. The saved file is then the one thing that says otherwise.

Suppose Cancel at the question were ignored and the file read. The present "Settings / Load / Cancel" row could still pass, because all it asks is that no dialog and no chooser remain. In the new row the reading before the action holds "Show Vals: off", the one afterwards would hold "Show Vals: on", and the comparison fails. The row also checks the toggle directly, which gives that likeliest failure a plain message.

These rows must not pass for the wrong reason either. If the save had silently written nothing, cancelling a load would prove nothing, so the check asks that Documents/routeall.xml exists. I make that check after the load has been cancelled rather than straight after the Save chooser closes. The file may be written a moment after the chooser goes away, and by then the application has answered several layout requests.

After a restart the rows wait until Show Vals is listed and not ticked. Asking only for "not ticked" would be too weak, since `ticked` also returns false when the toggle is absent. The files the rows may change are the saved file and the settings file, which Show Vals is kept in. I leave the sessions file out on purpose: the load row lists it as something that loading sets, so a cancelled load has no business touching it.

Nothing changes in what the load rows prove: they still finish through `open_in_chooser`, and the checks after it stay as they are. The three existing kinds of row keep their names, steps and checks and gain the comparison. What remains to be confirmed is that no list on the page refreshes its text by itself while a dialog is open. I think that is unlikely, because the lists show stored settings.

@@ -1,6 +1,7 @@
 // The route table of the settings page: each of its lists, toggles and buttons, one row each,
 // driven with real X events on the standalone's own screen. What a control sets is checked again
-// after a restart: the page reads it back.
+// after a restart: the page reads it back. A question or a chooser cancelled, and an update check
+// that finds nothing, leave the page reading as it did.
 
 #include "screen/ScreenLibrarySteps.h"
 #include "screen/ScreenRouteSteps.h"
@@ -28,6 +29,74 @@
     return t != nullptr && t->has_flag ("on");
 }
 
+// What the page's toggles and lists read, in the page's order ("Show Vals: off | ..."), wherever
+// the page is scrolled to; empty when the page does not show.
+juce::String page_state (Layout const& l)
+{
+    auto const* page = l.of_kind ("Reruzov_Setup");
+
+    if (page == nullptr)
+        return {};
+
+    juce::StringArray states;
+
+    for (auto const& i : l.descendants (*page))
+    {
+        if (i.kind.contains ("ToggleButton"))
+            states.add (i.name + ": " + (i.has_flag ("on") ? "on" : "off"));
+        else if (i.kind.contains ("gui::MultiCombo"))
+            states.add (i.name + ": " + i.text);
+    }
+
+    return states.joinIntoString (" | ");
+}
+
+// The row, which also checks that the page reads after its action as it read before it.
+Route page_kept (Route row)
+{
+    auto const was = steps::kept<juce::String>();
+    auto const act = row.act;
+    auto const check = row.check;
+    row.act = [=] (Fixture& f) {
+        f.last = f.session.settled();
+        *was = page_state (f.last);
+        ASSERT_TRUE (was->isNotEmpty()) << "the page shows its toggles and lists";
+        act (f);
+    };
+    row.check = [=] (Fixture& f, Layout const& l) {
+        check (f, l);
+        f.last = f.session.settled();
+        EXPECT_EQ (page_state (f.last), *was) << "the page reads as it did before";
+    };
+    return row;
+}
+
+// The page's control of this name and kind, brought into view and clicked.
+void click_control (Fixture& f, juce::String const& name, juce::String const& kind)
+{
+    auto const item = steps::settings_control (f, name, kind);
+    ASSERT_FALSE (item.bounds.isEmpty()) << name << " comes into view";
+    f.session.click (item.centre());
+}
+
+// Show Vals clicked, which turns it on (or off).
+void turn_show_vals (Fixture& f, bool on)
+{
+    ASSERT_NO_FATAL_FAILURE (click_control (f, "Show Vals", "ToggleButton"));
+    ASSERT_TRUE (f.wait ([on] (Layout const& l) { return ticked (l, "Show Vals") == on; }))
+        << "Show Vals turned " << (on ? "on" : "off");
+}
+
+// Show Vals, off at a fresh start, turned on, everything saved as "routeall", and Show Vals turned
+// off again: the saved file and the page differ in it.
+void save_on_then_turn_off (Fixture& f)
+{
+    ASSERT_NO_FATAL_FAILURE (turn_show_vals (f, true));
+    ASSERT_NO_FATAL_FAILURE (click_control (f, "Save", "TextButton"));
+    ASSERT_NO_FATAL_FAILURE (steps::answer_chooser (f, "Save All", "routeall"));
+    ASSERT_NO_FATAL_FAILURE (turn_show_vals (f, false));
+}
+
 // Saved with Show Vals on, Show Vals turned off, the saved file loaded (picked in the chooser or
 // its name typed): Show Vals is on again.
 Route settings_load_row (steps::Open_Answer answer)
@@ -35,19 +104,9 @@
     return steps::Row()
         .name ("Settings / Load / " + steps::answer_text (answer)).page ("Settings")
         .act ([answer] (Fixture& f) {
-            auto toggle = steps::settings_control (f, "Show Vals", "ToggleButton");
-            ASSERT_FALSE (toggle.bounds.isEmpty());
-            f.session.click (toggle.centre());
-            ASSERT_TRUE (f.wait ([] (Layout const& l) { return ticked (l, "Show Vals"); }));
-            auto button = steps::settings_control (f, "Save", "TextButton");
-            f.session.click (button.centre());
-            steps::answer_chooser (f, "Save All", "routeall");
-            toggle = steps::settings_control (f, "Show Vals", "ToggleButton");
-            f.session.click (toggle.centre());
-            ASSERT_TRUE (f.wait ([] (Layout const& l) { return ! ticked (l, "Show Vals"); }));
-            button = steps::settings_control (f, "Load", "TextButton");
-            f.session.click (button.centre());
-            steps::dialog_button (f, "Ok", false);
+            ASSERT_NO_FATAL_FAILURE (save_on_then_turn_off (f));
+            ASSERT_NO_FATAL_FAILURE (click_control (f, "Load", "TextButton"));
+            ASSERT_NO_FATAL_FAILURE (steps::dialog_button (f, "Ok", false));
             steps::open_in_chooser (f, "Load All", "routeall", ".xml", answer);
         })
         .check ([] (Fixture& f, Layout const&) {
@@ -60,6 +119,50 @@
         // The saved file, and what loading it sets: the settings and the sessions it holds.
         .may_change ({ "Documents/routeall.xml", kf_screen::settings_path, kf_screen::sessions_path })
         .before (full);
+}
+
+// Where a load is given up.
+enum class Cancelled_At
+{
+    question,   // Cancel in the question Load asks first
+    chooser     // Ok there, then Cancel in the file chooser
+};
+
+// Saved with Show Vals on, Show Vals turned off, Load pressed and given up: Show Vals stays off,
+// and the rest of the page stays as it was.
+Route settings_load_cancelled_row (Cancelled_At where)
+{
+    auto const at_question = where == Cancelled_At::question;
+    return page_kept (steps::Row()
+        .name (juce::String ("Settings / Load / File saved / ") + (at_question ? "Cancel" : "Ok / Cancel")).page ("Settings")
+        .act ([at_question] (Fixture& f) {
+            ASSERT_NO_FATAL_FAILURE (save_on_then_turn_off (f));
+            ASSERT_NO_FATAL_FAILURE (click_control (f, "Load", "TextButton"));
+
+            if (at_question)
+            {
+                steps::dialog_button (f, "Cancel");
+                return;
+            }
+
+            ASSERT_NO_FATAL_FAILURE (steps::dialog_button (f, "Ok", false));
+            steps::answer_chooser (f, "Load All", {});
+        })
+        .check ([] (Fixture& f, Layout const&) {
+            f.last = f.session.settled();
+            EXPECT_EQ (f.last.modal(), nullptr) << steps::dialog_text (f.last);
+            EXPECT_EQ (f.last.of_kind ("FileChooserDialogBox"), nullptr);
+            EXPECT_FALSE (ticked (f.last, "Show Vals")) << "a cancelled Load leaves Show Vals off";
+            EXPECT_TRUE (f.session.home().getChildFile ("Documents/routeall.xml").existsAsFile()) << "there was a file to load";
+        })
+        .stores (Stores::something)
+        .check_after_restart ([] (Fixture& f, Layout const&) {
+            EXPECT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("Show Vals", "ToggleButton") != nullptr && ! ticked (l, "Show Vals"); }))
+                << "Show Vals is read back off";
+        })
+        // The saved file, and the settings Show Vals is kept in; the sessions only a load sets.
+        .may_change ({ "Documents/routeall.xml", kf_screen::settings_path })
+        .before (full));
 }
 
 // A toggle of the page clicked: it shows the other state, and shows it again after a restart;
@@ -205,7 +308,7 @@
         })
         .before (full));
 
-    rows.push_back (steps::Row()
+    rows.push_back (page_kept (steps::Row()
         .name ("Settings / Save / Cancel").page ("Settings")
         .act ([] (Fixture& f) {
             auto const item = steps::settings_control (f, "Save", "TextButton");
@@ -214,9 +317,9 @@
             steps::answer_chooser (f, "Save All", {});
         })
         .check ([] (Fixture& f, Layout const&) { EXPECT_EQ (f.last.of_kind ("FileChooserDialogBox"), nullptr); })
-        .before (full));
-
-    rows.push_back (steps::Row()
+        .before (full)));
+
+    rows.push_back (page_kept (steps::Row()
         .name ("Settings / Load / Cancel").page ("Settings")
         .act ([] (Fixture& f) {
             auto const item = steps::settings_control (f, "Load", "TextButton");
@@ -228,12 +331,12 @@
             EXPECT_EQ (f.last.modal(), nullptr);
             EXPECT_EQ (f.last.of_kind ("FileChooserDialogBox"), nullptr) << "a cancelled Load asks for no file";
         })
-        .before (full));
+        .before (full)));
 
     // No update server is set on a fresh start: the check says so, and so does SHIFT's, which
     // offers the download at once elsewhere. The box as the page's update check words it.
     for (auto const& held : { Texts {}, Texts { "Shift_L" } })
-        rows.push_back (steps::Row()
+        rows.push_back (page_kept (steps::Row()
             .name ("Settings / " + juce::String (held.empty() ? "" : "SHIFT-") + "Check for Updates").page ("Settings")
             .act ([held] (Fixture& f) {
                 auto const item = steps::settings_control (f, "Check for Updates", "TextButton");
@@ -245,10 +348,14 @@
                 steps::dialog_button (f, "OK");
             })
             .check ([] (Fixture& f, Layout const&) { EXPECT_EQ (f.last.modal(), nullptr); })
-            .before (full));
+            .before (full)));
 
     for (auto const answer : { steps::Open_Answer::picked, steps::Open_Answer::typed })
         rows.push_back (settings_load_row (answer));
+
+    // The same file there to load, and the load given up at either step.
+    for (auto const where : { Cancelled_At::question, Cancelled_At::chooser })
+        rows.push_back (settings_load_cancelled_row (where));
 
     // The MIDI monitor as a musician reaches it: its toggle on the page, the alert that asks for a
     // restart, and after the restart the selector's "MIDI Mon", which opens the monitor.
